A stretch that is both still and frozen should appear once in the judgement, but the result contradicts itself. The still event disappears even when the profile's limit on stillness is broken and the freeze is within its own limits, so a broken rule has no event to show for it. Conversely, the still rule's totals count events that a broken frozen rule already accounts for. Keep a still event that weighs more than the frozen one covering it, and judge the still rule without events covered by a frozen one of at least equal weight. The verdict must not become milder.

The cause is the order of work in `Judge::finish`. For each rule it adds every event to `EventTotals`, asks `brokenRule` for the outcome, turns the events into `Severity::info` if the rule is not broken, and appends them to `judgement.events`. Only after the loop over all rules does `eraseStillWhereFrozen` remove the still events that a frozen one tells. By then the still rule has already been judged on events that the report no longer contains.

The erasing itself has a second fault: it asks `isToldBy` and nothing else. The two events can carry different severities at that point, because each has been judged by the limits of its own rule. An information-only frozen event can therefore remove a still event of severity fail, and the stretch that breaks the profile shows up as harmless.

Take a profile with both rules at severity fail, where stillness may last 3 seconds and a freeze 5, and a video that freezes for 4 seconds. Today the still rule is broken and the frozen rule is not, so the frozen event becomes info. The still event is then erased, leaving a broken still rule beside a single info event of kind frozen. With the new logic info is less than fail, so the still event stays in the list with severity fail, next to the frozen one.

The opposite case is a frozen rule of severity fail without limits and a still rule of severity warn that allows one event. The video has two still stretches, one of them frozen. Today the still rule is held against a count of 2 and is broken, although just one still event survives. With the new logic the covered one goes before the totals are made, so the count is 1, the limit is kept, and the remaining still event becomes info. The frozen rule is broken either way.

The simplest alternative is to drop every covered still event before the totals, whatever the severities. I reject that because in the first example it would leave the still rule with nothing to count, and an input that exceeds a stated limit would then probably pass. Comparing severities avoids this. Before judging, a still event is discarded only if the frozen event is at least as severe, and above info that means the frozen rule is itself broken at that severity. Whatever the still rule loses, a broken rule of equal or greater weight remains, so the verdict, which probably follows from the severities of the broken rules, does not become milder.

The comparison has to run twice for each rule. Before the totals, an event carries its rule's severity, as the existing step that lowers it to info implies, so this pass removes what a broken frozen rule already covers. After judging, the still events may have dropped to info, and then any frozen event that tells them is enough. Without the second pass, an allowed still event under an allowed freeze would now be reported twice, whereas today it is reported once. If the still rule is broken, its events keep their severity and the second pass removes nothing more, so the reason counts exactly the events that are listed.

For this to work, the frozen events must be judged before the still ones. The profile documents its rules as being in the order of `EVENT_KINDS`, where frozen stands ahead of still, so one loop suffices and the order of `judgement.broken` stays that of the rules. Since this dependency would otherwise be silent, I want a `static_assert` on that order next to the helper. A frozen list kept in `finish` and filled once the frozen rule's severities are final also replaces the copy that the helper makes today.

The helper can be called for every rule without checking the kind first. It already runs over the mixed list of all events today, frozen ones included, so `isToldBy` must tell the kinds apart. Its notion of covering stays as it is: by the present comment, overlapping is enough, so a long still event with a short freeze in it is still covered. That choice belongs to `isToldBy`, and I leave it alone.

The erasing after the loop then has no work left and should go, together with its comment. The stable sort by start time stays, so a still event that is now kept next to a frozen one with the same start follows it, in the order of the rules.

Tests should pin down both examples, checking the events and the broken rules together. Two more cases matter: an allowed still event under an allowed freeze must still be reported only as frozen, and a still rule of severity fail under a broken frozen rule of severity warn must keep both its event and its place among the broken rules. It remains to be checked whether any existing test expects the still rule to be listed as broken beside an equally severe frozen one.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Frozen events are copied out first, so erase_if tests against a list it does not change; still
-// events overlapping any frozen one go.
-void eraseStillWhereFrozen(std::vector<Event> &events) {
-  std::vector<Event> frozen;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(frozen),
-               [](const Event &event) { return event.kind == FROZEN; });
+// Profiles keep their rules in the order of EVENT_KINDS, so frozen events have been judged by the
+// time that still ones are compared with them.
+static_assert(std::find(EVENT_KINDS.begin(), EVENT_KINDS.end(), FROZEN) <
+              std::find(EVENT_KINDS.begin(), EVENT_KINDS.end(), STILL));
+
+// Still events overlapping a frozen one go, unless they are more severe than it: a broken limit on
+// stillness must not vanish behind a freeze that is allowed. `frozen` has been judged.
+void eraseStillWhereFrozen(std::vector<Event> &events, const std::vector<Event> &frozen) {
   std::erase_if(events, [&](const Event &event) {
-    return std::any_of(frozen.begin(), frozen.end(),
-                       [&](const Event &other) { return isToldBy(event, other); });
+    return std::any_of(frozen.begin(), frozen.end(), [&](const Event &other) {
+      return other.severity >= event.severity && isToldBy(event, other);
+    });
   });
 }
 
@@ -91,6 +94,8 @@
   judgement.frames = s.shape.frames = static_cast<std::int64_t>(s.frames.times.size());
   if (judgement.frames > 0)
     judgement.duration = s.frames.end - s.frames.times.front();
+  // The events of the frozen rule, with the severity that its limits leave them.
+  std::vector<Event> frozen;
   for (std::size_t i = 0; i < s.profile.rules.size(); ++i) {
     const Rule &rule = s.profile.rules[i];
     // Concealment rules and rules without conditions take their events from the decode errors, the
@@ -99,23 +104,28 @@
                                 : rule.conditions.empty()
                                     ? decodeErrorEvents(rule, end.errors, s.frames)
                                     : s.following.trackers()[i].take();
+    // Ahead of the totals: what a broken frozen rule tells already does not count against the still
+    // one as well. Here events have the severity of their rule.
+    eraseStillWhereFrozen(events, frozen);
     EventTotals totals;
     for (const Event &event : events)
       totals.add(event, event.endTime - event.startTime);
     const std::optional<BrokenRule> broken = brokenRule(rule, totals, judgement.frames);
     if (broken)
       judgement.broken.push_back(*broken);
-    for (Event &event : events) {
-      // Events of a rule that is not broken are kept as information only.
-      if (!broken)
+    // Events of a rule that is not broken are kept as information only.
+    if (!broken) {
+      for (Event &event : events)
         event.severity = Severity::info;
-      judgement.events.push_back(std::move(event));
     }
+    // Once more, as still events that have just become information go behind any frozen one.
+    eraseStillWhereFrozen(events, frozen);
+    if (rule.kind == FROZEN)
+      frozen = events;
+    std::move(events.begin(), events.end(), std::back_inserter(judgement.events));
     if (std::string why = lackOfValues(rule, judgement.summaries, s.shape); !why.empty())
       judgement.notJudged.push_back({rule.kind, std::move(why)});
   }
-  // After all rules, as still and frozen events come from different rules.
-  eraseStillWhereFrozen(judgement.events);
   // Stable, so events of equal start keep the order of the rules.
   std::stable_sort(judgement.events.begin(), judgement.events.end(),
                    [](const Event &a, const Event &b) { return a.startTime < b.startTime; });
